In the in-place editor of the glyph cell, the value can only be stepped: a click or Space moves one glyph forward, Backspace one glyph back. With a long strip this is tedious, because a glyph in the middle takes many key presses, and digit keys do nothing to the value. Let the user type a glyph's number, counted from 0, on the main keys or the keypad, including numbers of more than one digit. Check-box cells should follow the same rule. Digits that name no active glyph, and Ctrl, Alt or Meta shortcuts, must leave the value alone.

The editor offers relative movement only. In `MouseDown` a left press calls `Step(1)`, and in the `WM_KEYDOWN` case every key other than `VK_SPACE` and `VK_BACK` that is not posted to the table leaves through `break`. A digit therefore ends up in the base handling and never touches the value. The cost of reaching a glyph grows with its distance, although the user often knows which number is wanted, since the glyph cell's data is itself a glyph index.

A strip of twenty active glyphs shows the problem. The editor opens on value 0 and the user wants glyph 12. Today that takes twelve presses of Space, or eight of Backspace, because the first Backspace wraps to 19. Pressing 1 and then 2 leaves the value at 0. With typed numbers, 1 gives value 1 and a prompt 2 gives value 12.

I count from 0, because that is how the values are stored. It also fits the check-box cell, whose states are `cbUnchecked`, `cbChecked` and `cbGrayed` in that order. Typing 0 unchecks and 1 checks, while 2 greys the box only when three glyphs are active. Without the grey state the last active glyph is 1, so 2 names nothing and the value stays as it was. No separate rule for check boxes is needed.

A single digit per glyph would be the smallest solution, but it stops at glyph 9, and long strips are exactly where stepping hurts. So digits have to combine. Deriving the number from the current value, as value times ten plus the digit, would need no extra state, but it misreads the user: someone who steps to 1 with Space and then types 2 means 2, not 12. The digits typed so far have to be remembered apart from the value.

That memory needs a place. The editor class is declared in a header that I want to leave alone, and a derived editor made by `CreateEditor` would miss any cell that overrides that function. Only one control has the keyboard focus at a time, so one file-local `TDigitEntry` can serve all editors, provided it is cleared whenever the typing is interrupted. Window messages are handled on the GUI thread, so it needs no locking.

`TDigitEntry::Add` takes a digit and the last active glyph. A digit above the last glyph returns -1, because no longer number ending in it could fit either. Otherwise the digit extends the number when the previous digit is less than 1000 milliseconds old and the longer number still names an active glyph. If either condition fails, the digit starts a new number. In the twenty-glyph strip, 1, 2, 3 typed quickly give 1, 12 and then 3, since 123 is past 19.

The comparison `number_ <= (Last - Digit) / 10` asks whether the longer number fits before that number is computed. With `Last` 19 and digit 9 the quotient is 1, so 1 followed by 9 gives 19. With digit 0 the quotient is also 1, so 2 followed by 0 does not become 20 but starts again at 0. Because digits above `Last` are rejected first, the subtraction is never negative and integer division cannot round the wrong way.

Typing must not swallow shortcuts, so `DigitOfKey` returns -1 while Ctrl, Alt or Meta is held, and such a key takes the same path as any other unrelated key. Shift is let through, because some keyboard layouts need it for the main digits. The modifiers come from `QGuiApplication::keyboardModifiers()`, which fits a control library built on Qt widgets. The keypad has its own key codes, 0x60 to 0x69, and they map to the same digits.

The table keeps its precedence. `AskTableKeyFilter` still runs before the editor looks at the digit, so a key that the table claims is posted to it as before. The table probably claims no plain digits, but if one does, its choice wins. The digit is worked out before that check only so that any key that is not a digit ends the number being typed, including a navigation key that is about to go to the table.

For a digit I keep the order that Space and Backspace already have: base handling first, then the liveness token, then the change of value. An `OnKeyDown` handler may end the editing, and in that case neither `SetValue` nor `CellOwner` may be touched. The active glyph count is read after the base handling as well, so a handler that changes the strip is taken into account.

A digit that names a glyph then reaches the same `OnClick` condition as Space, so a handler hears of typed changes too. Typing 12 fires it twice, once for value 1 and once for 12, because the value really changes twice. Waiting for the pause before applying anything would avoid the first call, but the glyph would lag behind the typing, and ending the edit early could save the old value. A digit that names nothing returns before `OnClick`.

The remembered number must not leak into another context. A left click clears it, as does any key that is not a digit, so a digit after a step starts afresh. Gaining or losing the focus clears it, which separates editors in different tables. `StartEditing` clears it too, so a number begun in one cell cannot continue in the next, even when the user moves on within the second.

One point still has to be checked. A form with a button whose accelerator is a digit probably sees the typed character as well, since `WM_GETDLGCODE` here claims arrows, Tab and Enter but not characters. That already holds for digits today, so I leave the dialog code alone rather than change which keys the form receives.

Tests should send `WM_KEYDOWN` with '1' and '2' to an editor over at least thirteen active glyphs and expect 12, then send a Space between the two digits and expect 2. They should also cover a keypad digit, a digit past the last glyph that changes nothing and fires no `OnClick`, and a check box with and without the grey state. Starting a second edit right after a 1 should show that the next digit stands alone. A final case can end the editing from `OnKeyDown` on a digit and confirm that nothing is touched afterwards.

@@ -4,14 +4,73 @@
  * data. EndEditing copies the value back through StoreGlyph and then frees the editor, and
  * Notification clears the pointer if the table frees the editor first. The editor paints through
  * the cell's PaintGlyph and changes its value with a click, Space or Backspace, wrapping round the
- * active glyphs. The check-box cell reads and writes TCheckBoxState values instead of integers,
- * and keeps its active glyph count at two or three to match AllowGrayed.
+ * active glyphs, or with a typed number, which names an active glyph directly, counted from 0.
+ * The digits of one number are collected in a TDigitEntry shared by all editors. The check-box cell
+ * reads and writes TCheckBoxState values instead of integers, and keeps its active glyph count at
+ * two or three to match AllowGrayed.
  */
 #include "grids/cells/glyph_cells.h"
 #include "grids/base/table_base.h"
 #include "grids/base/table_messages.h"
 #include "grids/cells/cell_editors.h"
 #include "platform/windowing/virtual_keys.h"
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+// ---- numbers typed in the editor ----
+
+namespace {
+
+// The key codes of the keypad's digits follow one another; those of the main digits are '0' to '9'.
+constexpr WPARAM KeypadDigit0 = 0x60;
+constexpr WPARAM KeypadDigit9 = 0x69;
+
+// A digit that comes this long after the one before it, or later, starts a new number.
+constexpr qint64 DigitPauseMs = 1000;
+
+// The digit a pressed key stands for, or -1 when it stands for none. With Ctrl, Alt or Meta held the
+// key is a shortcut and no digit; Shift is let through, because some layouts need it for the digits.
+int DigitOfKey(WPARAM Key) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (Key >= '0' && Key <= '9') return int(Key - '0');
+  if (Key >= KeypadDigit0 && Key <= KeypadDigit9) return int(Key - KeypadDigit0);
+  return -1;
+}
+
+// The number being typed, digit by digit.
+class TDigitEntry {
+public:
+  // Ends the number; the next digit starts a new one.
+  void Clear() { number_ = -1; }
+
+  // Takes one more digit and returns the glyph the number now names, or -1 when it names none of the
+  // glyphs 0 to Last. Example: with Last 19, the digits 1, 2, 3 typed quickly return 1, 12 and 3,
+  // because 123 is past the last glyph and the 3 starts again.
+  int Add(int Digit, int Last) {
+    // A longer number ending in this digit would be past the last glyph too.
+    if (Digit > Last) {
+      Clear();
+      return -1;
+    }
+    const bool goesOn = number_ >= 0 && since_.elapsed() < DigitPauseMs;
+    // The division asks whether number_ * 10 + Digit is at most Last.
+    const bool fits = number_ <= (Last - Digit) / 10;
+    number_ = goesOn && fits ? number_ * 10 + Digit : Digit;
+    since_.start();
+    return number_;
+  }
+
+private:
+  int number_ = -1; // -1: no number is being typed
+  QElapsedTimer since_; // started by every digit taken
+};
+
+// One entry serves all editors, because only one control has the keyboard focus at a time. It is
+// cleared when the focus moves and when editing starts.
+TDigitEntry digitEntry;
+
+} // namespace
 
 // ---- the editor ----
 
@@ -50,8 +109,11 @@
 }
 
 void TOvcTCGlyphEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A left click steps forward before the base class handles the press.
-  if (Button == mbLeft) Step(1);
+  // A left click ends a number being typed and steps forward before the base class handles the press.
+  if (Button == mbLeft) {
+    digitEntry.Clear();
+    Step(1);
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -60,6 +122,9 @@
   case WM_KEYDOWN: {
     if (!CellOwner) break;
     const WPARAM key = Message.WParam;
+    const int digit = DigitOfKey(key);
+    // Any other key ends the number being typed, whoever handles that key.
+    if (digit < 0) digitEntry.Clear();
     const int keyClass = CellOwner->AskTableKeyFilter(Message);
     // Space stays here to step the value even though the table calls it navigation; each other
     // navigation key and each key the table takes is posted to the table.
@@ -67,13 +132,21 @@
       CellOwner->PostKeyToTable(Message);
       return;
     }
-    if (key != VK_SPACE && key != VK_BACK) break;
+    if (key != VK_SPACE && key != VK_BACK && digit < 0) break;
     // The base handling may end this editor; an expired token means it is gone, so no member is
     // touched afterwards.
     const std::weak_ptr<bool> token = AliveToken();
     TCustomControl::WndProc(Message);
     if (token.expired()) return;
-    Step(key == VK_SPACE ? 1 : -1);
+    if (digit >= 0) {
+      // The count is read only now, because a key handler may have changed the strip.
+      const int glyph = digitEntry.Add(digit, CellOwner->CellGlyphs()->ActiveGlyphCount() - 1);
+      // A digit that names no active glyph changes nothing and is no click.
+      if (glyph < 0) return;
+      SetValue(glyph);
+    } else {
+      Step(key == VK_SPACE ? 1 : -1);
+    }
     // The editor's OnClick fires only when both the cell and the editor have a handler.
     if (CellOwner->OnClick && OnClick) OnClick(this);
     return;
@@ -90,6 +163,8 @@
     // these copies afterwards.
     const TOvcTCCustomGlyph *cell = CellOwner;
     const UINT notice = Message.Msg == WM_SETFOCUS ? tcm_EditorGotFocus : tcm_EditorLostFocus;
+    // A number begun before the focus moved does not go on after it.
+    digitEntry.Clear();
     TCustomControl::WndProc(Message);
     if (cell) cell->PostToTable(notice, Message.WParam, 0);
     return;
@@ -167,6 +242,8 @@
                                      const TOvcCellAttributes &CellAttr, int CellStyle, const void *Data) {
   // An editor left over from an earlier edit is freed, so only one exists at a time.
   if (editor_) editor_->Free();
+  // A number begun in another cell does not go on in this one.
+  digitEntry.Clear();
   editor_ = CreateEditor(Table());
   // This lets Notification clear editor_ if the table frees the editor first.
   editor_->FreeNotification(this);
